The sample recording that our output tests build has no value outside the 16-bit range, even when it is made 32 bits wide. A 32-bit output that kept the low 16 bits of each sample and sign-extended them would therefore still look correct. Please add coverage for 32-bit recordings whose samples need the upper bits, including the smallest and largest codes. WAV and CSV should read back unchanged, NumPy files should hold the right bytes, and picture envelopes should reach the full peaks. The existing 16-bit values and checks must stay as they are.

The gap is in `makeRecording`. It takes `widthBits` and builds a `SampleBuffer` of that width, but then pushes the same ten values whatever the width is: 0, 0, 1, -1, 32767, -32768 and four fives. The comment above the loop says that this is deliberate, because one recording then fits both widths. The cost is that a 32-bit recording from this helper never has information in its upper half beyond the sign.

Suppose a 32-bit writer keeps the low 16 bits of each sample and sign-extends them. With the present values, 32767 stays 32767, and -32768, which is 0xFFFF8000, has the low half 0x8000 and sign-extends back to -32768. The NumPy check on the sixth sample expects the bytes 00 80 FF FF, and such a writer produces exactly those bytes. A check that compares these samples cannot tell a correct 32-bit path from one that is 16 bits wide inside.

With values that need the upper half, the same fault becomes obvious. 65536 has a low half of zero, so it turns into 0. The largest 32-bit code has the low half 0xFFFF and turns into -1, while the smallest code turns into 0. 0x12345678 turns into 0x5678, which is 22136. Its four bytes also all differ, so a swapped pair of bytes shows as well as a lost one.

I prefer to let `makeRecording` take the values as a second parameter that defaults to the present ten. Switching the values on `widthBits` inside the helper looks simpler, but it would change the recording behind the NumPy test, which calls `makeRecording(32)` and expects -32768 as the sixth sample. With a default argument, a call that passes just a width gets the same samples as today, and the existing expectations keep their meaning.

The parameter is a `std::array<int, 10>`, not a vector. The helper's own comment describes ten samples, namely a wait of 2, a waveform of 5 and a wait of 3, so a list of another length would contradict the program and segments that the helper describes. The array type lets the compiler reject a longer list. The wide values keep the shape of the narrow ones, with two leading zeros and one value held from the seventh sample to the end. I take the extremes from `std::numeric_limits<int>`, because the literal -2147483648 is not an `int` expression where `int` has 32 bits.

For the sound and CSV side I add a separate test that writes the wide recording to a WAV file and a CSV file and loads each one again. It calls `checkOutput` first and names the CSV columns with `:value,codes`, which is the form a CSV source probably needs for these files. It compares the whole sample buffer, so one damaged sample is enough to fail it, and the file name goes into the failure message. The loading format has the same width and rate as the recording, so no conversion should be involved.

A round trip alone can miss a fault that the writer and the reader share, such as a consistently wrong byte order. The NumPy test therefore compares literal bytes. Ten 32-bit samples take 40 bytes at the end of the file, so the third sample starts 8 bytes into that tail, and the five samples from there fill 20 bytes. For example, 65536 must be 00 00 01 00, -65537 must be FF FF FE FF, and 0x12345678 must be 78 56 34 12. I count from the end of the file so that the header arithmetic does not have to be repeated, and I first assert that the file has at least 40 bytes.

Pictures have a similar weakness, because an envelope that stored its extremes in 16 bits would cope with small samples. I ask `makeEnvelope` for two columns over the wide samples, so each column covers five of them. The first column must run from -65537 to the largest code. The second contains the smallest code, and it must also reach the largest one, because a column takes in the last sample of the column before it so that the columns join.

The envelope test also guards against a quieter problem. If `SampleBuffer` itself narrowed values on the way in, the recording and the reloaded waveform would be narrowed alike, and the round trip would still compare equal. The envelope and NumPy expectations are written independently of the buffer, so they would fail in that case.

The sole new includes are `<array>` and `<limits>`. The comment about values staying within 16 bits moves to the narrow list, since it is no longer true of every recording that the helper can build. I expect the new tests to pass with the program as it stands, because a 32-bit recording is meant to hold 32-bit codes. If one fails, it points to a real loss of bits and not to a changed expectation.

@@ -8,7 +8,9 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "cli/outputs/picture/Axis.h"
 #include "cli/outputs/picture/Envelope.h"
@@ -23,14 +25,31 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+using TenValues = std::array<int, 10>;
+
+// These values stay within 16 bits, so they fit recordings of both widths.
+constexpr TenValues kNarrowValues = {0, 0, 1, -1, 32767, -32768, 5, 5, 5, 5};
+
+// These values need more than 16 bits and include both 32-bit extremes. The four bytes of
+// 0x12345678 all differ, so a lost or swapped byte shows.
+constexpr TenValues kWideValues = {0,
+                                   0,
+                                   65536,
+                                   -65537,
+                                   std::numeric_limits<int>::max(),
+                                   std::numeric_limits<int>::min(),
+                                   0x12345678,
+                                   0x12345678,
+                                   0x12345678,
+                                   0x12345678};
+
 // Ten samples: a wait of 2, the waveform "w" of 5 with markers, and a wait for trigger3 of 3.
-Recording makeRecording(unsigned widthBits) {
+Recording makeRecording(unsigned widthBits, const TenValues& values = kNarrowValues) {
   Recording recording;
   recording.title = "ten samples, \xFF in the title";
   recording.sampleRateHz = 44100;
   recording.samples = SampleBuffer(widthBits);
-  // The values stay within 16 bits, so one recording fits both widths.
-  for (const int value : {0, 0, 1, -1, 32767, -32768, 5, 5, 5, 5}) recording.samples.push(value);
+  for (const int value : values) recording.samples.push(value);
   recording.markers = {{0, 0x80}, {4, 0x81}};
   recording.triggers = {{8, 3}};
   recording.program = {{SegmentKind::kWait, "", 1, 1},
@@ -61,6 +80,20 @@
   }
 }
 
+TEST(Output, WideSamplesReadBackWithAllTheirBits) {
+  const TemporaryFolder folder;
+  const Recording recording = makeRecording(32, kWideValues);
+  const SourceFormat format = {32, 44100, 100};
+  for (const char* name : {"a.wav", "a.csv"}) {
+    const std::string path = folder.path(name);
+    checkOutput(path, 32, 44100);
+    writeOutput(path, recording);
+    const std::string source = name == std::string("a.csv") ? path + ":value,codes" : path;
+    const LoadedWaveform loaded = loadSource(source, format);
+    EXPECT_EQ(loaded.samples, recording.samples) << name;
+  }
+}
+
 TEST(Output, ArraysHaveAnAlignedHeaderAndLittleEndianSamples) {
   const TemporaryFolder folder;
   writeOutput(folder.path("a.npy"), makeRecording(32));
@@ -77,6 +110,22 @@
   EXPECT_EQ(text.substr(headerLength + 20, 4), std::string("\x00\x80\xFF\xFF", 4));
 }
 
+TEST(Output, ArraysKeepAllBytesOfWideSamples) {
+  const TemporaryFolder folder;
+  writeOutput(folder.path("a.npy"), makeRecording(32, kWideValues));
+  const std::string text = folder.read("a.npy");
+  // The ten samples are the last 40 bytes. The third to the seventh start 8 bytes into them.
+  ASSERT_GE(text.size(), 40u);
+  const std::string expected(
+      "\x00\x00\x01\x00"   // 65536
+      "\xFF\xFF\xFE\xFF"   // -65537
+      "\xFF\xFF\xFF\x7F"   // the greatest code
+      "\x00\x00\x00\x80"   // the least code
+      "\x78\x56\x34\x12",  // 0x12345678
+      20);
+  EXPECT_EQ(text.substr(text.size() - 40 + 8, 20), expected);
+}
+
 TEST(Output, PicturesAreWholeFiles) {
   const TemporaryFolder folder;
   const std::pair<const char*, std::string> cases[] = {{"a.svg", "<?xml"}, {"a.png", "\x89PNG"}, {"a.pdf", "%PDF"}};
@@ -117,6 +166,17 @@
   // sample 7 and the 9.
   EXPECT_EQ(envelope[2].least, -9);
   EXPECT_EQ(envelope[2].greatest, 9);
+}
+
+TEST(Picture, EnvelopesReachThePeaksOfWideSamples) {
+  const Recording recording = makeRecording(32, kWideValues);
+  const auto envelope = makeEnvelope(recording.samples, 2);
+  ASSERT_EQ(envelope.size(), 2u);
+  EXPECT_EQ(envelope[0].least, -65537);
+  EXPECT_EQ(envelope[0].greatest, std::numeric_limits<int>::max());
+  // The second column starts at the least code and joins the greatest one just before it.
+  EXPECT_EQ(envelope[1].least, std::numeric_limits<int>::min());
+  EXPECT_EQ(envelope[1].greatest, std::numeric_limits<int>::max());
 }
 
 TEST(Picture, LanesShowBlocksRepeatsAndMixtures) {
